The stereo conversion tests hardly look at the right channel. The exact PCM test compares one low byte of each channel, and that byte is zero for each of its samples, so a silent right channel passes. The MP3 decoding and encoding tests measure the left channel alone, and the encoding test checks no level. Please make these three tests verify both channels, with frequency and peak level for the tones. Resampling should also be tested with different audio on each side, so that swapped or mixed channels fail. The conversions themselves must not change.

The weakness is easiest to see in the exact PCM test. It converts 8-bit mono to 16-bit stereo, compares the left samples with 0, 16384, -32768 and 32512, and then claims "both channels alike" by comparing `out.bytes()[4]` with `out.bytes()[6]`. Its own comment says that these are the low bytes of the second frame's left and right samples. That comparison is the only thing the test says about the right channel.

The trouble is that this conversion multiplies by 256, as the comment above the expected values states. A multiple of 256 has a zero low byte, so the compared bytes are zero whatever the input sample was. Take the second input, 192. The left sample is 16384, which is 0x4000, so byte 4 is 0x00 and byte 5 is 0x40. If the converter left the right channel silent, byte 6 would also be 0x00 and the check would pass.

With the whole right channel extracted, the same fault becomes visible. A silent right channel reads as 0, 0, 0, 0, while the left one reads as 0, 16384, -32768, 32512, so the comparison fails. A correct conversion gives the same four values on both sides and passes. The new comparison also covers everything the old one did, because equal samples have equal low bytes.

The two MP3 tests have a similar gap for a simpler reason. The decoding test collects samples through `leftChannel` and measures frequency and peak on those. The encoding test picks `stereo[2 * i]` out of the interleaved floats, which is again the left side. In both, a right channel that is silent or carries noise goes unnoticed, although the formats involved are stereo and a listener would hear the fault at once.

The encoding test has one more hole: it checks the frequency of the tone but not its level. The source tone has an amplitude of 12000, which is about 0.366 of full scale. An encoder path that halved the volume would still give 330 crossings per second. The comment at the top of the file says that tones are checked by frequency and peak level, so checking both there makes the statement true.

I replace `leftChannel` with `channelOf`, which takes the channel index and reads the two bytes at `i + 2 * channel` within each 4-byte frame. For index 0 this gives exactly what `leftChannel` gives now. A separate `rightChannel` beside the old function would also work, but it would duplicate the loop and the little-endian assembly for a difference of two bytes in the offset.

The tone checks go into `expectTone`, which keeps the decoding test's present tolerances: 5 Hz for the frequency and 0.08 of full scale for the peak. `expectTones` applies it to each channel of 16-bit stereo PCM. I wrap each pass in `SCOPED_TRACE`, because two channels now fail through the same line of code and the message should say which one it was.

Checking that both channels carry the same tone is still not enough to catch a swap. If left and right are identical at the input, a converter that exchanges them, or copies left over right, gives the same output as a correct one. So one test needs a source whose channels differ. I put 440 Hz at 16384 on the left and 660 Hz at 8192 on the right, and resample from 44100 Hz to 22050 Hz.

With those inputs, the expected peaks are 0.5 on the left and 0.25 on the right, and the frequencies are 220 Hz apart. The tolerances do not overlap in either measure. A swap makes the left channel report about 660 Hz where 440 is wanted. If left is copied over right, the right channel reports about 440 Hz with a peak near 0.5, and both of its checks fail. Averaging the channels lowers the left peak to at most 0.375, which is below the 0.42 that the tolerance allows.

I choose plain PCM resampling for the unequal tones and leave the MP3 encoder with equal ones. An encoder at a low bit rate may share bits between the channels or code them jointly, and a little leakage could disturb a zero-crossing count without anything being wrong. The resampler should have no reason to mix channels at all. The decoding test already takes a 440 Hz tone down to 22050 Hz within these tolerances, so the same limits are reasonable here.

Both the encoding test and the new one need generated stereo PCM, so the sample loop moves into `stereoTone`, which takes a `Tone` for each channel. The formula stays the same: amplitude times the sine of 2π times frequency times index over rate, truncated to 16 bits and written low byte first. For 330 Hz and 12000 on both sides at 22050 Hz, the encoder therefore receives the same bytes as it does now.

`Tone` stores its peak as a 16-bit sample value, because this is what the generator multiplies by. `expectTone` divides it by 32768 before comparing. The decoding test thus asks for 16384, which is exactly the 0.5 it expects today. The encoding test asks for 12000, and the 0.08 tolerance accepts roughly 0.286 to 0.446. That leaves room for the losses of resampling and a lossy codec, and it still rejects a tone at half volume, which would peak near 0.18.

An output that is too short needs no extra guard. If a conversion produced nothing, `frequencyOf` would divide zero by zero in floating point, and the comparison with a NaN fails. In the exact PCM test, the left samples are compared with a fixed list of four values, so an empty output cannot pass by making both channels equally empty.

The conversion code itself stays as it is, since I see no sign of a fault in it, only checks that could not reveal one. I expect the stronger checks to pass with the present converter, but the encoded peak depends on the codec libraries, so running the whole suite is the final check. What the tests should now pin down is that each channel arrives with its own content, at the right frequency and at the right level.

@@ -4,7 +4,7 @@
  * convertor builds a chain of formats from these answers and pushes stream data through each step.
  * Decoding wraps an MP3 in a wave header and reads the output back as RIFF, while encoding writes
  * bare MP3 frames that are then decoded from a file. Tones are checked by zero-crossing frequency
- * and peak level.
+ * and peak level, in the left and in the right channel.
  */
 #include "audio/audio_convertor.h"
 #include "audio/mpeg_scan.h"
@@ -30,12 +30,15 @@
 // 7000 bytes per second is 56 kbit/s, the bit rate the encoding test later reads from the frames.
 const TdeWaveFormat kExportMp3 = audio::makeMpegLayer3WaveFormat(24000, 2, 7000, 2, 168, 1393);
 
-std::vector<std::int16_t> leftChannel(const Bytes& pcm) {
-    std::vector<std::int16_t> left;
-    // Each stereo frame is 4 bytes, and its first two form the left sample, little-endian.
-    for (std::size_t i = 0; i + 3 < pcm.size(); i += 4)
-        left.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
-    return left;
+// The samples of one channel (0 is left, 1 is right) of 16-bit stereo PCM.
+std::vector<std::int16_t> channelOf(const Bytes& pcm, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    // Each stereo frame is 4 bytes: the left sample, then the right one, both little-endian.
+    for (std::size_t i = 0; i + 3 < pcm.size(); i += 4) {
+        const std::size_t at = i + 2 * channel;
+        samples.push_back(static_cast<std::int16_t>(pcm[at] | pcm[at + 1] << 8));
+    }
+    return samples;
 }
 
 // Upward zero crossings per second of the middle of a tone.
@@ -47,6 +50,45 @@
     for (std::size_t i = from + 1; i < to; ++i)
         crossings += samples[i - 1] < 0 && samples[i] >= 0;
     return crossings * double(rate) / double(to - from);
+}
+
+// A sine tone; the peak is a 16-bit sample value, so 32768 is full scale.
+struct Tone {
+    double frequency;
+    double peak;
+};
+
+// 16-bit stereo PCM with a tone of its own in each channel.
+Bytes stereoTone(int rate, int frames, Tone left, Tone right) {
+    Bytes pcm;
+    for (int i = 0; i < frames; ++i) {
+        for (const Tone& tone : {left, right}) {
+            const auto s = static_cast<std::int16_t>(
+                tone.peak * std::sin(2 * M_PI * tone.frequency * i / rate));
+            pcm.push_back(static_cast<std::uint8_t>(s));
+            pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+        }
+    }
+    return pcm;
+}
+
+void expectTone(const std::vector<float>& samples, int rate, Tone tone) {
+    EXPECT_NEAR(frequencyOf(samples, rate), tone.frequency, 5.0);
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(peak, tone.peak / 32768, 0.08f);
+}
+
+// Checks each channel of 16-bit stereo PCM against its own tone.
+void expectTones(const Bytes& pcm, int rate, Tone left, Tone right) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<float> samples;
+        for (std::int16_t s : channelOf(pcm, channel))
+            samples.push_back(s / 32768.0f);
+        expectTone(samples, rate, channel == 0 ? left : right);
+    }
 }
 
 // The song's MP3 behind the 70-byte header, as the export's first phase writes it.
@@ -116,11 +158,11 @@
     MemoryStream out;
     convertor.setRawOutput(&out);
     convertor.convert(source);
-    const std::vector<std::int16_t> left = leftChannel(out.bytes());
+    const std::vector<std::int16_t> left = channelOf(out.bytes(), 0);
     // Unsigned 8-bit becomes (v − 128) × 256: 128 → 0, 192 → 16384, 0 → −32768 and 255 → 32512.
     EXPECT_EQ(left, (std::vector<std::int16_t>{0, 16384, -32768, 32512}));
-    // Bytes 4 and 6 are the low bytes of the second frame's left and right samples.
-    EXPECT_EQ(out.bytes()[4], out.bytes()[6]); // both channels alike
+    // Whole samples are compared: the low byte of a multiple of 256 is 0 even in silence.
+    EXPECT_EQ(channelOf(out.bytes(), 1), left); // both channels alike
 }
 
 TEST_F(CodecManagerTest, DecodesAnMp3At44100HzToPcmAt22050Hz) {
@@ -158,28 +200,30 @@
     EXPECT_NEAR(seconds, 3.0, 0.08);
     Bytes data(static_cast<std::size_t>(pcm.dataStream().size()));
     pcm.dataStream().readBuffer(data.data(), data.size());
-    std::vector<float> left;
-    for (std::int16_t s : leftChannel(data))
-        left.push_back(s / 32768.0f);
-    EXPECT_NEAR(frequencyOf(left, 22050), 440.0, 5.0);
-    float peak = 0;
-    for (float s : left)
-        peak = std::max(peak, std::abs(s));
-    // The test expects a peak of about half of full scale after decoding and resampling.
-    EXPECT_NEAR(peak, 0.5f, 0.08f);
+    // Both channels hold the same tone, and the test expects a peak of about half of full scale
+    // after decoding and resampling.
+    expectTones(data, 22050, {440.0, 16384.0}, {440.0, 16384.0});
+}
+
+TEST_F(CodecManagerTest, ResamplingKeepsTheChannelsApart) {
+    // The channels differ in frequency and level, so swapping, mixing or copying them shows.
+    const Tone left{440.0, 16384.0};
+    const Tone right{660.0, 8192.0};
+    MemoryStream source(stereoTone(44100, 2 * 44100, left, right));
+    MemoryStream out;
+    TdeAudioConvertor convertor(codecs);
+    convertor.formatIn() = audio::makePcmWaveFormat(44100, 16, 2);
+    convertor.formatOut() = kPcm22050;
+    convertor.setRawOutput(&out);
+    convertor.open();
+    convertor.convert(source);
+    expectTones(out.bytes(), 22050, left, right);
 }
 
 TEST_F(CodecManagerTest, EncodesPcmAt22050HzToTheExportsMp3Format) {
-    // Three seconds of a 330 Hz tone, 16-bit stereo at 22050 Hz.
-    Bytes pcm;
-    for (int i = 0; i < 3 * 22050; ++i) {
-        const auto s = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 330 * i / 22050.0));
-        for (int c = 0; c < 2; ++c) {
-            pcm.push_back(static_cast<std::uint8_t>(s));
-            pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-        }
-    }
-    MemoryStream source(pcm);
+    // Three seconds of a 330 Hz tone, 16-bit stereo at 22050 Hz, the same in both channels.
+    const Tone tone{330.0, 12000.0};
+    MemoryStream source(stereoTone(22050, 3 * 22050, tone, tone));
     MemoryStream mp3;
     TdeAudioConvertor convertor(codecs);
     convertor.setRequestRealTime(true);
@@ -216,10 +260,13 @@
     EXPECT_LE(decoder.lengthFrames(), 3 * 24000 + 2 * 1152);
     std::vector<float> stereo(static_cast<std::size_t>(decoder.lengthFrames()) * 2);
     const std::size_t got = decoder.read(stereo.data(), stereo.size() / 2);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < got; ++i)
-        left.push_back(stereo[2 * i]);
-    EXPECT_NEAR(frequencyOf(left, 24000), 330.0, 5.0);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < got; ++i)
+            samples.push_back(stereo[2 * i + channel]);
+        expectTone(samples, 24000, tone);
+    }
 }
 
 TEST_F(CodecManagerTest, DamagedMpegDataIsAnErrorOrSilenceNeverACrash) {
